The save test of the attendance window checks that the five premium rates have keys in the settings file, but it compares the stored value for just two of them. A weekday overtime, weekday night or holiday rate saved with a wrong number would go unnoticed there, and so would two rates of 100 that swapped places. These percentages weight extra work, so a mix-up matters. The tests should compare the complete saved section, show that each rate is stored under its own key and returns to its own field, and show that saving one job type leaves the other's section alone.

The save test compares key names and values separately. The names are complete: the nine keys JiKak to HNTime are appended to the keys found before, and the sorted list must match. The values are not. They are looked up one at a time for JiKak, JoTe, MinDay, MinDayMin, HETime and HNTime, so ExtTime, NigTime and HolTime have to exist but may hold any number. If a save put 0 under NigTime, the test would still pass.

The first thing I want is therefore a comparison of the whole section. A fixture helper, storedRules, reads the nine values of one job type's section from the file and joins them with blanks, in the order in which shownRules prints the fields on screen. A test can then state what is stored in one line, much as it states what is shown. For the save test that line is "3 5 4 1 100 100 100 250 100". It contains the six values compared today plus the three missing ones, so replacing the six look-ups with it loses no check.

A section can also lack keys, and the helper must not hide that. QMap::value gives an empty string for an absent key, which in a joined line would show up merely as a doubled blank. I let an absent key appear as "?", so a section that holds two keys reads as two values and seven question marks. That makes it easy to assert that a section has gained nothing.

The key names are currently spelled out inside the save test's loop. The helper needs the same nine names in the same order, so I move them to a constant, kRuleKeys, next to kRateFields, and let both places use it. I keep it as a literal list in the test instead of building the rate part from the program's own kGunTaeRates. A misspelt key in the program would otherwise change the expectation along with the result, and the test would agree with the mistake.

The complete line alone does not settle the rates, because four of the five are 100 in that test. Suppose a save wrote the weekday night rate under HolTime and the holiday rate under NigTime. Both keys would still hold 100, and the old look-ups and the new line would pass alike. Only different numbers expose such a swap, so I add a test that gives the five fields 110, 120, 130, 140 and 150. The same swap would then store "3 3 3 0 110 130 120 140 150", where the test expects "3 3 3 0 110 120 130 140 150". All five numbers lie well below the 500 percent that GunTaeSettings allows as the maximum.

I considered putting the five numbers into the existing save test, but its untouched HNTime shows that a default is written as 100, and I do not want to give that up. A separate test also lets me save the second job type, while the existing one saves the first. The file starts with a section for the first job type that holds only JiKak=2 and NigTime=200. After the save it must still read "2 ? ? ? ? 200 ? ? ?", which shows that the save neither changed its values nor filled in its missing keys.

Storing is half of the way, so the new test opens the window again after the save. For the first job type it expects the fields to show "v/2 v/3 v/3 0 100 200 100 100 100", the two stored values among defaults. For the second it expects "v/3 v/3 v/3 0 110 120 130 140 150". The file is compared before the window reopens, because a save and a read that mixed up the same two rates would cancel each other out on the screen. Checking both places catches that case as well.

The test answers yes to the question after the save, so the window closes before the next one opens. It switches the job type before it sets any number, so it does not depend on how unsaved changes are treated at a switch. The program itself needs no change: GunTaeSettings.h describes writeGunTae as writing the counts and then the five rates into the job type's section, which is the behaviour these checks pin down.

@@ -21,6 +21,10 @@
 
 const char *const kRateFields[] = {"cedExtTime", "cedNigTime", "cedHolTime", "cedHETime",
                                    "cedHNTime"};
+
+// The keys of a job type's section, in the order in which shownRules() lists their fields.
+const char *const kRuleKeys[] = {"JiKak",   "JoTe",    "MinDay", "MinDayMin", "ExtTime",
+                                 "NigTime", "HolTime", "HETime", "HNTime"};
 
 // The members are public because the cases of the refusal test reach them through a TfrmGunTaeTest
 // reference, which protected access would not allow from the test's own class.
@@ -71,6 +75,16 @@
         parts << QString::number(option()->currentIndex());
         for (const char *r : kRateFields)
             parts << number(r)->displayedText();
+        return parts.join(QLatin1Char(' '));
+    }
+    // The values in the file's section of that job type, in the order of kRuleKeys. A key the
+    // section lacks shows as "?".
+    QString storedRules(const QString &jik) const
+    {
+        const auto e = telva.entries();
+        QStringList parts;
+        for (const char *k : kRuleKeys)
+            parts << e.value(QStringLiteral("SetGunTae%1/").arg(jik) + QLatin1String(k), "?");
         return parts.join(QLatin1Char(' '));
     }
     // Reads the flag from the table, not the cache. The item is a position in the allowance cache,
@@ -151,23 +165,40 @@
 
     // The save adds nine keys to those already there and takes none away.
     QStringList expected = before;
-    for (const char *k : {"JiKak", "JoTe", "MinDay", "MinDayMin", "ExtTime", "NigTime",
-                          "HolTime", "HETime", "HNTime"})
+    for (const char *k : kRuleKeys)
         expected << QStringLiteral("SetGunTae01/") + k;
     expected.sort();
     EXPECT_EQ(telva.keys(), expected);
     const auto e = telva.entries();
     // The late count was never touched. Its default is written all the same, since a save puts
     // down the complete section.
-    EXPECT_EQ(e.value("SetGunTae01/JiKak"), "3");
-    EXPECT_EQ(e.value("SetGunTae01/JoTe"), "5");
-    EXPECT_EQ(e.value("SetGunTae01/MinDay"), "4");
-    EXPECT_EQ(e.value("SetGunTae01/MinDayMin"), "1");
-    EXPECT_EQ(e.value("SetGunTae01/HETime"), "250");
-    EXPECT_EQ(e.value("SetGunTae01/HNTime"), "100");
+    EXPECT_EQ(storedRules("01"), "3 5 4 1 100 100 100 250 100");
     // The section of the job type not shown keeps its value.
     EXPECT_EQ(e.value("SetGunTae02/JiKak"), "4");
     EXPECT_EQ(e.value("SetCompany/MonDay"), "10");
+}
+
+TEST_F(TfrmGunTaeTest, EachRateIsStoredUnderItsOwnKeyAndReturnsToItsField)
+{
+    telva.write("[SetGunTae01]\r\nJiKak=2\r\nNigTime=200\r\n");
+    open();
+    jobs()->setCurrentIndex(1);
+    // Five different numbers, so that two rates in each other's place would show.
+    int percent = 110;
+    for (const char *r : kRateFields) {
+        setNumber(r, percent);
+        percent += 10;
+    }
+    prompter.answer(true);
+    window->btnSaveClick();
+    EXPECT_EQ(storedRules("02"), "3 3 3 0 110 120 130 140 150");
+    // The section of the job type not shown keeps its two keys and gains none.
+    EXPECT_EQ(storedRules("01"), "2 ? ? ? ? 200 ? ? ?");
+
+    open();
+    EXPECT_EQ(shownRules(), "v/2 v/3 v/3 0 100 200 100 100 100");
+    jobs()->setCurrentIndex(1);
+    EXPECT_EQ(shownRules(), "v/3 v/3 v/3 0 110 120 130 140 150");
 }
 
 TEST_F(TfrmGunTaeTest, UntickingWritesZerosKeepsTheOptionAndReopensUnticked)
